Local transfers should work when the local descriptor is in non-blocking mode, which a terminal or pipe inherited from another program can be. Today a receive into a pipe that is full for a moment fails with EAGAIN or comes back as a short write, and a send fails with EAGAIN when its source has no data yet. Neither is a real error. The local read and write routines should wait until the descriptor is ready and then carry on, and an interrupt must still be taken during that wait. Results on blocking descriptors must stay as they are.

The read and write loops treat EINTR as the one errno value that is worth another try. In `write_local`, any other failure goes straight to the return that gives -1, or the count so far when `done` is above zero and `retry_short` is false. In `read_local`, any other failure is handed back through `return r`. On a non-blocking descriptor, EAGAIN only means "not yet", so both functions report a failure where a blocking descriptor would simply have waited.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, which is shared with whatever process passed the descriptor on, so a terminal or a pipe can arrive with the flag already set. Receives send both file data and screen output through `write_local`, and sends take their data from `read_local`, so these two functions are the right place to deal with it.

The write side has a second form of the problem. Suppose 8192 bytes go to a non-blocking pipe that has room for 4096, with `retry_short` false. The first `write` takes 4096, `done` is less than `n`, and the function returns 4096, which its contract describes as a write that took fewer bytes. With `retry_short` true, the loop tries the rest, gets EAGAIN from the full pipe and returns -1, although nothing is wrong. With the new behaviour both calls wait for the reader to make room, write the remaining 4096 bytes and return 8192. A pipe that is already full at the first call gives -1 with EAGAIN today, and will give the full count once the reader has drained it.

For the waiting itself I use `platform::wait_fd`, with POLLOUT for writes and POLLIN for reads. It takes an interrupt that arrives during the wait, and that may throw out of the loop exactly as `interrupts::check` may. It also returns on an error or a hang-up, so if the reader of a pipe goes away, the next `write` reports that instead of the loop waiting forever. Retrying on EAGAIN without a wait would keep a processor busy for as long as the other side is slow.

I considered clearing O_NONBLOCK on the descriptor and decided against it. Because the flag is shared, that would change the mode under another program that set it on purpose. Waiting before every `write` is not enough either: a pipe can be ready and still take only part of the block, so the short count would still come back.

The short write needs the most care, because it also signals a full disk. I therefore look at the descriptor's flags with `fcntl` only after a short write with `retry_short` false, and go on only when O_NONBLOCK is set. A blocking descriptor still returns 4096 in the example above. If a non-blocking descriptor refers to a file on a full disk, the loop tries once more, gets ENOSPC, and the existing error return still gives 4096, or -1 with ENOSPC when `retry_short` is true. If `fcntl` itself fails, I treat the descriptor as blocking, which keeps the present result.

I compare errno with both EAGAIN and EWOULDBLOCK, since an inherited descriptor may be a socket and the standard allows either value there. The test has to come before `wait_fd` is called, because that call may change errno. In `read_local`, the retry goes back to the top of the loop, so a zero result still means end of file and a partial read is still returned as it is. The opening comment and the comment on short writes also need rewording, since both describe only the old cases.

A test should set O_NONBLOCK on the write end of a pipe, fill it, start a slow reader and check that `write_local` returns the whole count for both values of `retry_short`, with the bytes in order. For reads, an empty non-blocking pipe that receives data later should give that data, and closing its write end should give 0. An interrupt raised under a `jump_scope` while the pipe stays full should still throw. An ordinary file should give the same counts as before.

@@ -2,8 +2,10 @@
  * Moves local file data through plain descriptors and holds the small helpers that sends and
  * receives share. The read and write loops give a pending interrupt its chance through
  * interrupts::check, which may throw out of them, and then repeat the call that a signal cut
- * short. Errors come back as -1 with errno for the caller to report. The last function guards the
- * wait for replies after an abort, so that a further interrupt drops the connection.
+ * short. A descriptor in non-blocking mode, as one inherited from another program can be, is
+ * waited for when it is not ready, and the call is then repeated too. Other errors come back as
+ * -1 with errno for the caller to report. The last function guards the wait for replies after an
+ * abort, so that a further interrupt drops the connection.
  */
 #include "transfer/local_io.h"
 
@@ -22,6 +24,25 @@
 #include "platform/wait.h"
 #include "platform/terminal_text.h"
 
+namespace {
+
+// True when `error`, the errno of a failed read or write, only says that a non-blocking
+// descriptor is not ready yet. The standard lets a socket give either value.
+bool would_block(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when `fd` is in non-blocking mode. The mode is only looked at, never changed: it is shared
+// with every process that holds the same open file.
+bool is_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
+
 ssize_t write_local(int fd, const char* data, std::size_t n, bool retry_short)
 {
     std::size_t done = 0;
@@ -32,16 +53,24 @@
                 interrupts::check();
                 continue;
             }
+            if (would_block(errno)) {
+                // A full pipe or a slow terminal: wait for room (an interrupt may throw).
+                platform::wait_fd(fd, POLLOUT);
+                continue;
+            }
             return done > 0 && !retry_short ? static_cast<ssize_t>(done) : -1;
         }
         if (w == 0) return static_cast<ssize_t>(done);
         done += static_cast<std::size_t>(w);
         if (done < n) {
-            // Short: a signal (take it) or the file system is out of room.
+            // Short: a signal (take it), the file system is out of room, or a non-blocking
+            // descriptor took only what it had room for.
             interrupts::check();
             // If 4096 of 8192 bytes went out, the caller gets 4096 here. With `retry_short` the
-            // loop writes the rest, and a full disk then shows as -1 with ENOSPC.
-            if (!retry_short) return static_cast<ssize_t>(done);
+            // loop writes the rest, and a full disk then shows as -1 with ENOSPC. A non-blocking
+            // descriptor always goes on: if it was a full disk after all, the next write fails
+            // and the error return above still gives the 4096.
+            if (!retry_short && !is_nonblocking(fd)) return static_cast<ssize_t>(done);
         }
     }
     return static_cast<ssize_t>(done);
@@ -63,6 +92,11 @@
         ssize_t r = read(fd, data, n);
         if (r < 0 && errno == EINTR) {
             interrupts::check();
+            continue;
+        }
+        if (r < 0 && would_block(errno)) {
+            // Nothing there yet, which is neither an error nor the end of the file.
+            platform::wait_fd(fd, POLLIN);
             continue;
         }
         return r;
